The time switch dialog is awkward to read where it moves values between its four time boxes and the stored switch. Loading and saving count through bare integers and cast them to a box or an array index, so a reader has to work out which number means which box. The text edit keeps a reference called `before` that no longer holds the earlier text once the change is made. Please make these places, and the graph's minute calculation, speak of the boxes by name. What is shown, stored and drawn must stay exactly as it is today.

The four time boxes already have names in `TimeBox`, but the code drops those names just where they matter most. `ShowFields` counts `i` up to `kTimeBoxCount`, turns it into a box with `static_cast<TimeBox>(i)`, and also uses the raw `i` as the number of the stored field. `SaveClockSettings` runs the same count and casts the other way, to `size_t`, to reach the text. One integer therefore plays three roles: a box, a position in `times` and a stored field number.

The code is correct, because the enumerators, the texts and the stored fields share one order. The trouble is that, of the two loops, only the one in `SaveClockSettings` has a comment that states this order, while the load relies on it silently. Someone who changes one loop has to rediscover that the other one depends on the same fact. I want the order written down once, in code, with both loops using it.

So I add a constant array, `kTimeBoxes`, that lists ON hour, ON minute, OFF hour and OFF minute, and both loops become a range-based `for` over it. The remaining conversions go into two one-line helpers with distinct purposes: the existing `At` gives the position of a box's text, and the new `FieldOf` gives its stored field number. Both are casts of the same enumerator, but the call now says which meaning is intended. The array's size is `kTimeBoxCount`, so it cannot hold more entries than there are boxes.

Reading a box as a number is the other repeated expression. `LeaveTime` and `SaveClockSettings` spell out `DigitBoxValue` on an indexed text, and `UpdateGraph` defines a local lambda to do the same. I replace these with `ValueIn`, a free function that takes the texts and a box. It applies no limit of its own, because its users differ: `LeaveTime` holds the number to `Limit(box)`, the save holds it to 255, and the graph passes it on unchanged. Putting a limit into the helper would blur that difference.

`UpdateGraph` also writes the hour-times-60 sum twice, once for ON and once for OFF. `MinutesIn` takes an hour box and a minute box and gives the minutes, and the comment with the 07:30 example moves there, next to the arithmetic it explains. With boxes reading 07, 30, 18 and 05, the present code passes 7 * 60 + 30 = 450 and 18 * 60 + 5 = 1085 to `ComputeWeeklyGraph`. The new calls pass the same 450 and 1085 in the same argument positions. Saving those boxes writes 7, 30, 18 and 5 to fields 0 to 3 before and after.

`EditTime` has a naming problem rather than a loop problem. `before` is a reference to the stored text, not a copy, so after `TimeChanged` it refers to the new content and its name is wrong. The code avoids the stale name by indexing `times` three more times in the last comparison. I call the reference `shown`, which is true both before and after the call, and use it throughout. It stays valid because `times` is a fixed array and `TimeChanged` assigns to the element without moving it.

The lowered value is the case to follow closely here. Take an hour box that holds 2 and an edit that makes it 27. `KeepNumericEdit` keeps 27, `TimeChanged` stores 23, the stored text differs from `kept.text`, and the result is the text 23 with the cursor at 2. Under the new lines `shown` reads 23 at the comparison and gives the same pair. When the edit is refused and the text stays as it was, the early return still happens before anything changes.

I considered making `ValueIn` and `MinutesIn` private members, which would save passing `times`. That means changing the class declaration for something no caller needs, so functions in the unnamed namespace are the better fit. I also considered replacing the array of texts with four named strings, but `times` is a public member of the dialog, and its type should not change for a readability cleanup.

The numeric values of the enumerators still matter, since `At` and `FieldOf` both cast them, and the tests build boxes from integers 0 upwards in the same way. I leave the enumeration alone. The load still goes through `TimeChanged` for the boxes in the same order, so the lowering of a stored value above the limit happens as it does now. I only reword that remark and place it above the loop.

No new test is strictly needed, because nothing observable changes. The useful thing to pin down is the shared order: store four different values such as 7, 30, 18 and 5, show the dialog, save it, and check each text and each stored field. Four distinct numbers reveal any swap, which equal or zero values would hide. The edit from 2 to 27 in an hour box, with 23 and cursor 2 expected, covers the renamed reference.

@@ -19,7 +19,23 @@
     return box == TimeBox::OnHour || box == TimeBox::OffHour ? 23 : 59;
 }
 
+using TimeTexts = std::array<std::string, kTimeBoxCount>;
+
+// Every time box, in the order of the stored fields: ON hour, ON minute, OFF hour, OFF minute.
+constexpr std::array<TimeBox, kTimeBoxCount> kTimeBoxes{TimeBox::OnHour, TimeBox::OnMinute,
+                                                        TimeBox::OffHour, TimeBox::OffMinute};
+
+// A box's position among the dialog's texts, and its number among the stored time fields.
 constexpr size_t At(TimeBox box) { return static_cast<size_t>(box); }
+constexpr int FieldOf(TimeBox box) { return static_cast<int>(box); }
+
+// The number a box holds; a limit is the caller's to apply.
+int ValueIn(const TimeTexts& times, TimeBox box) { return DigitBoxValue(times[At(box)]); }
+
+// The time in an hour box and a minute box, in minutes: 07:30 is 7 * 60 + 30 = 450.
+int MinutesIn(const TimeTexts& times, TimeBox hour, TimeBox minute) {
+    return ValueIn(times, hour) * 60 + ValueIn(times, minute);
+}
 
 // A list position from a stored day: 1 .. 7 select Monday .. Sunday, anything else none.
 int DayIndex(uint8_t day) { return day >= 1 && day <= kGraphDays ? day - 1 : kNoDay; }
@@ -58,10 +74,9 @@
     day2 = DayIndex(block.LastDay());
     if (day1 != kNoDay) DayClicked(day1, day1);
     if (day2 != kNoDay) DayClicked(day2, day2);
-    for (int i = 0; i < kTimeBoxCount; ++i) {
-        const auto box = static_cast<TimeBox>(i);
-        TimeChanged(box, DigitText(block.TimeField(i), 2));  // above the limit: the limit
-    }
+    // A stored value above its box's limit shows as the limit.
+    for (const TimeBox box : kTimeBoxes)
+        TimeChanged(box, DigitText(block.TimeField(FieldOf(box)), 2));
     UpdateGraph();
 }
 
@@ -82,13 +97,14 @@
 }
 
 KeptEdit TimeSwitchDialog::EditTime(TimeBox box, std::string_view text) {
-    const std::string& before = times[At(box)];
-    KeptEdit kept = KeepNumericEdit(before, text, IsDigitCharacter, kTimeBoxChars);
-    if (kept.text == before) return kept;
+    const std::string& shown = times[At(box)];
+    KeptEdit kept = KeepNumericEdit(shown, text, IsDigitCharacter, kTimeBoxChars);
+    if (kept.text == shown) return kept;
     TimeChanged(box, kept.text);
-    // TimeChanged may have lowered the value: 2 followed by 7 in an hour box gives 27, which
-    // becomes 23, so the caller gets the stored text with the position after its last character.
-    if (times[At(box)] != kept.text) kept = {times[At(box)], times[At(box)].size()};
+    // `shown` now reads what TimeChanged stored, which may be lower: 2 followed by 7 in an hour
+    // box gives 27, which becomes 23, so the caller gets the stored text with the position after
+    // its last character.
+    if (shown != kept.text) kept = {shown, shown.size()};
     return kept;
 }
 
@@ -104,7 +120,8 @@
 void TimeSwitchDialog::LeaveTime(TimeBox box) {
     // A box left at 7 becomes 07; TimeChanged then marks the dialog edited even though the value
     // is the same.
-    TimeChanged(box, DigitText(std::min(DigitBoxValue(times[At(box)]), Limit(box)), 2));
+    const int value = std::min(ValueIn(times, box), Limit(box));
+    TimeChanged(box, DigitText(value, 2));
 }
 
 void TimeSwitchDialog::EnableClockUpdate() {
@@ -119,18 +136,16 @@
     const TimeSwitchView block = TimeSwitch(Program(), Block());
     block.SetFirstDay(StoredDay(day1));
     block.SetLastDay(StoredDay(day2));
-    // The boxes in order: ON hour, ON minute, OFF hour, OFF minute.
-    for (int i = 0; i < kTimeBoxCount; ++i)
-        block.SetTimeField(
-            i, static_cast<uint8_t>(std::min(DigitBoxValue(times[static_cast<size_t>(i)]), 255)));
+    for (const TimeBox box : kTimeBoxes) {
+        const int value = std::min(ValueIn(times, box), 255);
+        block.SetTimeField(FieldOf(box), static_cast<uint8_t>(value));
+    }
 }
 
 void TimeSwitchDialog::UpdateGraph() {
-    const auto value = [this](TimeBox box) { return DigitBoxValue(times[At(box)]); };
-    // 07:30 goes in as 7 * 60 + 30 = 450 minutes.
     graph = ComputeWeeklyGraph(StoredDay(day1), StoredDay(day2),
-                               value(TimeBox::OnHour) * 60 + value(TimeBox::OnMinute),
-                               value(TimeBox::OffHour) * 60 + value(TimeBox::OffMinute), geometry);
+                               MinutesIn(times, TimeBox::OnHour, TimeBox::OnMinute),
+                               MinutesIn(times, TimeBox::OffHour, TimeBox::OffMinute), geometry);
 }
 
 bool TimeSwitchDialog::CheckOk() {
